Reading back the between-record rank correlations holds far more than the matrix needs. Every pair is kept with its full text, including whatever follows the value on its line, until the whole block is read, although only the values, the first record's labels and the record numbers are used afterwards. With 500 records that means 250,000 pieces of text. Memory should depend on the number of records, not on how long the stored entries are. The matrix, labels, first and last record, and every refusal with its wording and precedence must stay as they are.

The reader in `readRsBlock` turns each "/記録" entry into an `Entry` with three `QString` members, `record`, `partner` and `text`, plus a `double`. The `text` member runs from the entry's "/記録" to the next one, or to the end of the line when there is none. All of these objects stay in `entries` until the block has ended, and `blocks` keeps an index into them for each record.

The comment above the two vectors promises that no more than a square of the most records is held. That is true of the number of entries, because the count is checked after each one. It is not true of their size: the tail of a line goes into `text` whatever its length. The limit `kMaxRsRecords` is 500, so an accepted block can mean 250,000 `Entry` objects with their separate strings.

Little of that is used once the loop ends. The matrix takes `value`, the labels come from the text of the first record's entries only, and `firstRecord` and `lastRecord` come from the first entry of the first and last record. The rest of the stored text serves the two shape refusals, which need the record number or the 14-character name of a single entry.

So the need is to decide, as each entry arrives, what can still matter, and to drop the remainder. The values always matter, and a plain `std::vector<double>` in reading order is enough for them. At 500 records that is 250,000 doubles, or 2,000,000 bytes on a platform with 8-byte doubles, and this figure does not move with the length of the lines.

The harder part is the partner check. Today it compares entry j of record i with the first record number of block j, and for most of the first block that number has not been read yet. A check made against the records at the moment of reading is therefore impossible for those entries, which is presumably why everything is collected first.

There is a way round this. If the first record's own check passes, its partner at place j equals the record of block j. For every later record, comparing with the record of block j is then the same as comparing with the first record's partner at place j, and that partner is already known. I keep the names of the first record's entries, compare each later entry with them as it comes, and remember in a `RecordRow` only the first one that differs and its place.

One could instead refuse at once when a partner differs. I decide against it because it would change which refusal the user gets. At present a missing coefficient, a value outside -1 to 1 or too many records anywhere in the block is reported before any complaint about the shape. Stopping early at a wrong partner would hide such an error further down, so the mismatch is only noted during reading and is reported after the last entry.

The precedence among the shape refusals needs the same care. The present loop goes record by record, first comparing the number of entries with the number of records, then the partners in order. `RsEntries::matrix` goes through the rows in that order too: `count` first, then for row 0 the stored names against the row records, then the noted odd entry. Row 0 is always settled before any later row, so the noted comparisons are consulted only once the first record's partners are known to be the right reference.

Take two records whose entries are 00001×00001, 00001×00002, 00002×00001 and 00002×00003, all with valid values. The present lines reach i = 1 and j = 1, find partner 00003 where the record is 00002, and answer "/記録00002×00003の相手が記録00002でないため、相関マトリクスになりません". Under the new lines the fourth entry differs from the first record's second partner, 00002, so row 1 notes that name with place 1. Row 0 passes with a count of 2, and the message is built from the noted name and `rows_[1].record`, giving the same text.

Now take three records where 00002 has only the partners 00001 and 00003, while the other two are complete. Today the count of 2 against 3 is found first, and the refusal is "記録00002の組の数が記録数と違うため、相関マトリクスになりません". In the new code the second entry is also noted as odd, since the first record has 00002 at that place, but `count` is tested before `oddName`. The message is again the one about the number of pairs.

A record may have more entries than the first one has. The comparison is then guarded by `j < firstNames_.size()`, and nothing is noted for the surplus. Nothing is lost by that: if the first row passes, its count equals the number of records, so the longer row fails its own count test. Values are addressed as r * n + c only after every row has been found to have n entries, which makes the flat vector a proper square at that point.

Within an entry the positions stay as they are: five characters from position 3 for the record, five from position 9 for the partner, eight after the value mark for the number, and at most nine before the label mark for the label. I take them through `QStringView`, so an entry is not copied just to be examined. A view must not outlive `line`, which the loop overwrites with the next line, and for that reason everything kept is converted with `toString` first. The values below the diagonal are still checked for range and still give way to those above it.

The entry points keep their signatures and results, and the fuzz target and the analysis window need nothing new. The tests look for given words in `error`, and those strings are carried over unchanged. The size limit is still tested after the entry has been taken, so the 501st record or the 501st entry of one record is refused as before. The comment about what is held has to change as well, since it should now speak of the values and say that the text is let go.

Tests should pin the order of the refusals, because that is where a streaming reader could drift. One useful case has a wrong partner in the second record and an out-of-range value in the third, and expects the range message. Another has a first record with too few entries and a wrong partner later, and expects the message naming the first record. A square block with long text after each value should give the same `R`, `labels`, `firstRecord` and `lastRecord` as one without it.

@@ -21,9 +21,14 @@
 const QString kValueMark = QStringLiteral("(一致)=");
 const QString kLabelMark = QStringLiteral("Rs(一致)=");
 
-struct Entry {
-  QString record, partner, text;
-  double value = 0;
+// What is kept of one record's entries: the record as written, how many
+// there are, and the first whose partner is not the one that the first
+// record has at the same place.
+struct RecordRow {
+  QString record;
+  size_t count = 0;
+  QString oddName;  // empty while there is none
+  size_t oddAt = 0;
 };
 
 RsBlock failed(const QString& why) {
@@ -32,8 +37,88 @@
   return b;
 }
 
-// The records of an entry, "/記録00003×00001", as its name in a message.
-QString entryName(const QString& e) { return e.left(14); }
+// The records of an entry, "/記録00003×00001", as its name in a message;
+// then each of the two.
+QString entryName(QStringView e) { return e.left(14).toString(); }
+QStringView recordOf(QStringView e) { return e.mid(3, 5); }
+QStringView partnerOf(QStringView e) { return e.mid(9, 5); }
+
+// The label of an entry: up to 9 characters before its label mark.
+QString labelOf(QStringView e) {
+  const qsizetype q = e.indexOf(kLabelMark);
+  return e.mid(std::max<qsizetype>(0, q - 9), std::min<qsizetype>(q, 9)).trimmed().toString();
+}
+
+// The entries of a block, taken one by one. Their text is not kept: only
+// the values, the names and labels of the first record's entries, and a
+// row for each record.
+class RsEntries {
+ public:
+  // Takes the next entry, its text from "/記録" on. Returns why the block is
+  // refused, empty when it is not.
+  QString add(QStringView e) {
+    const qsizetype v = e.indexOf(kValueMark);
+    if (v < 0 || !e.contains(kLabelMark)) return entryName(e) + QStringLiteral("に順位相関係数がありません");
+    bool overflow = false;
+    const double value = Val(e.mid(v + kValueMark.size(), 8), &overflow);
+    if (overflow || !(value >= -1 && value <= 1))
+      return entryName(e) + QStringLiteral("の順位相関係数が-1～1の範囲外です");
+    if (rows_.empty() || recordOf(e) != rows_.back().record) {
+      rows_.emplace_back();
+      rows_.back().record = recordOf(e).toString();
+    }
+    RecordRow& row = rows_.back();
+    const size_t j = row.count++;
+    values_.push_back(value);
+    if (rows_.size() == 1) {
+      firstNames_.push_back(entryName(e));
+      labels_.push_back(labelOf(e));
+    } else if (row.oddName.isEmpty() && j < firstNames_.size() && partnerOf(e) != partnerOf(firstNames_[j])) {
+      row.oddName = entryName(e);
+      row.oddAt = j;
+    }
+    if (rows_.size() > static_cast<size_t>(kMaxRsRecords) || row.count > static_cast<size_t>(kMaxRsRecords))
+      return QStringLiteral("記録数が") + QString::number(kMaxRsRecords) + QStringLiteral("を超えています");
+    return {};
+  }
+
+  // The block once its last entry is taken. Square, every record with the
+  // records of the rows in their order: the first record's partners are
+  // held against the rows, the others' were held against the first's.
+  RsBlock matrix() const {
+    const size_t n = rows_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const RecordRow& row = rows_[i];
+      if (row.count != n)
+        return failed(QStringLiteral("記録") + row.record +
+                      QStringLiteral("の組の数が記録数と違うため、相関マトリクスになりません"));
+      for (size_t j = 0; i == 0 && j < n; ++j)
+        if (partnerOf(firstNames_[j]) != rows_[j].record) return otherPartner(firstNames_[j], j);
+      if (!row.oddName.isEmpty()) return otherPartner(row.oddName, row.oddAt);
+    }
+    RsBlock b;
+    b.n = static_cast<int>(n);
+    b.R = SquareMatrix(b.n);
+    // The values above the diagonal count; those below are their mirror.
+    for (int r = 0; r < b.n; ++r)
+      for (int c = r; c < b.n; ++c)
+        b.R(r, c) = b.R(c, r) = values_[static_cast<size_t>(r) * n + static_cast<size_t>(c)];
+    b.labels = labels_;
+    b.firstRecord = rows_.front().record;
+    b.lastRecord = rows_.back().record;
+    return b;
+  }
+
+ private:
+  RsBlock otherPartner(const QString& name, size_t j) const {
+    return failed(name + QStringLiteral("の相手が記録") + rows_[j].record +
+                  QStringLiteral("でないため、相関マトリクスになりません"));
+  }
+
+  std::vector<double> values_;  // in the order read
+  std::vector<RecordRow> rows_;
+  std::vector<QString> firstNames_, labels_;  // of the first record's entries
+};
 
 }  // namespace
 
@@ -54,62 +139,20 @@
   }
   // The entries of the block: the first line from its first "/記録" on, then
   // every line that starts with one; a line holds one entry or several.
-  // Each is checked as it comes, so that no more than a square of the most
-  // records is ever held.
-  std::vector<Entry> entries;
-  std::vector<std::vector<size_t>> blocks;  // record blocks: the entries of one first record
+  // Each is checked as it comes and its text let go, so that no more than
+  // the values of a square of the most records is ever held.
+  RsEntries entries;
   for (;;) {
     for (qsizetype k = 0; k >= 0;) {
       const qsizetype next = line.indexOf(kEntry, k + 1);
-      Entry e;
-      e.text = line.mid(k, next < 0 ? -1 : next - k);
-      e.record = e.text.mid(3, 5);
-      e.partner = e.text.mid(9, 5);
+      const QString why = entries.add(QStringView(line).mid(k, next < 0 ? -1 : next - k));
       k = next;
-      const qsizetype v = e.text.indexOf(kValueMark);
-      if (v < 0 || !e.text.contains(kLabelMark))
-        return failed(entryName(e.text) + QStringLiteral("に順位相関係数がありません"));
-      bool overflow = false;
-      e.value = Val(e.text.mid(v + kValueMark.size(), 8), &overflow);
-      if (overflow || !(e.value >= -1 && e.value <= 1))
-        return failed(entryName(e.text) + QStringLiteral("の順位相関係数が-1～1の範囲外です"));
-      if (blocks.empty() || entries[blocks.back().front()].record != e.record) blocks.emplace_back();
-      blocks.back().push_back(entries.size());
-      entries.push_back(std::move(e));
-      if (blocks.size() > static_cast<size_t>(kMaxRsRecords) || blocks.back().size() > static_cast<size_t>(kMaxRsRecords))
-        return failed(QStringLiteral("記録数が") + QString::number(kMaxRsRecords) + QStringLiteral("を超えています"));
+      if (!why.isEmpty()) return failed(why);
     }
     if (!in.next(raw) || !raw.starts_with(kEntryBytes)) break;
     line = sjisToText(raw);
   }
-  // Square, every record with the records of the blocks in their order.
-  const size_t n = blocks.size();
-  const auto at = [&](size_t block, size_t j) -> const Entry& { return entries[blocks[block][j]]; };
-  for (size_t i = 0; i < n; ++i) {
-    if (blocks[i].size() != n)
-      return failed(QStringLiteral("記録") + at(i, 0).record +
-                    QStringLiteral("の組の数が記録数と違うため、相関マトリクスになりません"));
-    for (size_t j = 0; j < n; ++j)
-      if (at(i, j).partner != at(j, 0).record)
-        return failed(entryName(at(i, j).text) + QStringLiteral("の相手が記録") + at(j, 0).record +
-                      QStringLiteral("でないため、相関マトリクスになりません"));
-  }
-  RsBlock b;
-  b.n = static_cast<int>(n);
-  b.R = SquareMatrix(b.n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) b.R(static_cast<int>(i), static_cast<int>(j)) = at(i, j).value;
-  // The values above the diagonal count; those below are their mirror.
-  for (int r = 0; r < b.n; ++r)
-    for (int c = r + 1; c < b.n; ++c) b.R(c, r) = b.R(r, c);
-  for (size_t j = 0; j < n; ++j) {
-    const QString& t = at(0, j).text;
-    const qsizetype q = t.indexOf(kLabelMark);
-    b.labels.push_back(t.mid(std::max<qsizetype>(0, q - 9), std::min<qsizetype>(q, 9)).trimmed());
-  }
-  b.firstRecord = at(0, 0).record;
-  b.lastRecord = at(n - 1, 0).record;
-  return b;
+  return entries.matrix();
 }
 
 RsBlock readRsBlock(std::string_view bytes) {
